The command progress tests check what the display is given, but not what the progress costs a command or how it works with a real output. An implementation that worked out the share for every block, or kept reading the clock with no display, would pass today. Please have the tests pin down how often the clock is read and when the share is asked for, with and without a display. Also cover a text writer whose blocks are reported to the progress, and a stop on the display that ends that writer's output after a whole line.

The progress object sits on the path of every block a command writes, so its contract has two halves: the figures it shows, and how little it does when there is nothing to show. As I know the program, the class promises to read its clock once at the start and once a block, to work out the figures only when the display is due, and to do nothing for a block when there is no display. The present tests hold only the first half in place.

The cause is that the test doubles leave no trace of being called. `FakeNow` returns `g_now` and nothing else, so a second read per block looks the same as one. The share function in the first test divides the bytes by 1000 and forgets the question. In the case without a display the share is `{}`, so there is no function that could be wrongly called.

The first test shows the gap with numbers. It drives 100 blocks of 10 000 bytes, one every 10 ms. With the present lines, a progress that asked for the share at all 100 blocks and dropped 97 of the answers would still satisfy the checks on the time and the permille. Once the share function records its argument, the correct class gives the list 500 000, 700 000, 900 000, and the wasteful one gives 100 entries and fails.

For the clock I count inside `FakeNow` rather than write a second clock function. Every test already passes `FakeNow`, the clock is a plain function pointer that cannot capture state, and `g_now` is already a global next to it. The counter goes back to zero in `SetUp`, beside the line that sets the time, so no test inherits reads from another. In the first test the count must be 1 right after construction and 101 after the hundred blocks.

The case without a display needs more care. The documentation says the clock is read at the start, but with no display a constructor could reasonably skip that read, and I do not want to fix a choice nobody has promised. So I take the count after construction and require that `OnBlockWritten(1)` leaves it unchanged. The share there becomes a real function that counts its calls, and the count must stay 0. The checks that nothing is shown and no stop is requested stay as they are.

The other gap is the connection to a writer. These tests call `OnBlockWritten` by hand, whereas a command can hand its `TextWriter` to `Watch` and let the writer report. If `Watch` failed to register the observer, none of the present checks would notice. I therefore want a test with a real `TextWriter` on a sink that belongs to the test.

That sink, `TimedSink`, throws the bytes away but keeps the running total after each write. It also moves the fake clock on by a millisecond per write, which is how time passes for a real output. This means the test does not depend on whether a display with an interval of 0 is due twice at the same instant, a question that has nothing to do with `Watch`.

The watching test writes 100 pieces of 100 bytes through a writer with the smallest capacity, 1024 bytes, so several blocks reach the sink. It then compares the byte counts the share was asked for with the sink's own totals. I prefer this to a literal list of multiples of 1024, because exactly when a full buffer is handed over is the writer's business. What matters here is that each block is reported once and that the number equals what the sink has taken. The comparison comes before `Flush`, since the last, shorter write is not a whole block and I would rather not claim whether it is reported. After the flush the sink must hold all 10 000 bytes.

The stop test joins the parts a user relies on together. A display that asks for a stop sets the stop request, and a writer given `StopWhen(StopRequest())` ends its output after the last marked unit. I write 1000 lines of 100 bytes, each 98 characters plus CR LF, and call `MarkWhole` after each. A line of 100 bytes does not divide a 1024-byte block evenly, so a writer that simply stopped at a block boundary would leave 1024 bytes or a small multiple of that, and the remainder check would catch it.

I do not assert the exact length after the stop. The request arrives while a block is being reported and takes effect when the next one is due, so the length depends on the buffer's layout. It is enough that the total is above 0, below 100 000 and divisible by 100, and that `Stopped()` is true before `Flush` is called. The flush must still return true, because a stop is not a write error.

Object lifetime needs attention in both writer tests. The writer flushes in its destructor and may still call its observer, so the progress has to outlive it. I declare the progress first and the writer second in the same block, which destroys the writer first. The sink, and the list the share function appends to in the watching test, live outside that block.

The file now uses `TextWriter` and `ByteSink` by name, so it includes `engine/text_stream.h` itself instead of relying on the progress header to bring it in. The opening comment should mention the cost and the watched writer too. I leave out the wording for progress counted in pages, since I would have to guess its texts. It still has to be checked that the test program links the engine's text streams, but it probably does, because the commands write through them.

@@ -1,5 +1,6 @@
 // A command's progress on a clock the test turns: when the display first
-// shows, how often after that, and the figures it is given.
+// shows, how often after that, the figures it is given, what the progress
+// asks for in between, and a text writer it watches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "commands/command_progress.h"
 #include "commands/stop_request.h"
+#include "engine/text_stream.h"
 #include "tests/commands/recording_message_box.h"
 
 namespace vestro {
@@ -16,7 +18,29 @@
 constexpr int64_t kMs = 1'000'000;
 
 int64_t g_now = 0;
-int64_t FakeNow() { return g_now; }
+int g_clockReads = 0;
+int64_t FakeNow() {
+  ++g_clockReads;
+  return g_now;
+}
+
+// Takes all it is given, a millisecond of the fake clock for each write,
+// and keeps how many bytes it had taken after each.
+class TimedSink final : public ByteSink {
+ public:
+  bool Write(const char*, size_t size) override {
+    g_now += kMs;
+    m_total += size;
+    m_totals.push_back(m_total);
+    return true;
+  }
+  uint64_t Total() const { return m_total; }
+  const std::vector<uint64_t>& Totals() const { return m_totals; }
+
+ private:
+  uint64_t m_total = 0;
+  std::vector<uint64_t> m_totals;
+};
 
 struct Shown {
   int64_t at;
@@ -44,6 +68,7 @@
  protected:
   void SetUp() override {
     g_now = 1000 * kMs;
+    g_clockReads = 0;
     ClearStopRequest();
   }
   void TearDown() override {
@@ -64,8 +89,15 @@
 TEST_F(CommandProgress, ShowsAfterItsDelayThenAtItsInterval) {
   UseDisplay(500 * kMs, 200 * kMs);
   const int64_t start = g_now;
-  {
-    CCommandProgress progress([](uint64_t bytes) { return static_cast<int>(bytes / 1000); }, FakeNow);
+  std::vector<uint64_t> asked;
+  {
+    CCommandProgress progress(
+        [&asked](uint64_t bytes) {
+          asked.push_back(bytes);
+          return static_cast<int>(bytes / 1000);
+        },
+        FakeNow);
+    EXPECT_EQ(g_clockReads, 1);
     for (int block = 1; block <= 100; ++block) {
       g_now = start + block * 10 * kMs;
       progress.OnBlockWritten(static_cast<uint64_t>(block) * 10'000);
@@ -79,6 +111,10 @@
     EXPECT_EQ(m_shown[k].at - start, at[k] * kMs);
     EXPECT_EQ(m_shown[k].report.permille, permille[k]);
   }
+  // The share is worked out for those three blocks only; the clock is read
+  // once at the start and once for each of the hundred.
+  EXPECT_EQ(asked, (std::vector<uint64_t>{500'000, 700'000, 900'000}));
+  EXPECT_EQ(g_clockReads, 1 + 100);
   // 500 000 bytes in half a second, half done: as long again to go.
   EXPECT_EQ(m_shown[0].report.shareText, "進み具合: 50%");
   EXPECT_EQ(m_shown[0].report.lineText, "書き込み済み 500 KB（1.00 MB/秒）、進み具合 50%、残り約 0:00:01");
@@ -117,13 +153,69 @@
   m_shown.clear();
   SetProgressDisplayFactory(nullptr);
   {
-    CCommandProgress progress({}, FakeNow);
+    int asked = 0;
+    CCommandProgress progress([&asked](uint64_t) { return ++asked; }, FakeNow);
+    const int readsAtStart = g_clockReads;
     g_now += 1000 * kMs;
     progress.OnBlockWritten(1);
+    EXPECT_EQ(g_clockReads, readsAtStart);
+    EXPECT_EQ(asked, 0);
   }
   EXPECT_TRUE(m_shown.empty());
   EXPECT_FALSE(StopRequested());
 }
 
+// A watched writer reports each block once its sink has taken it, with all
+// the bytes taken by then.
+TEST_F(CommandProgress, AWatchedWriterReportsEachBlockItsSinkTook) {
+  UseDisplay(0, 0);
+  TimedSink sink;
+  std::vector<uint64_t> asked;
+  {
+    CCommandProgress progress(
+        [&asked](uint64_t bytes) {
+          asked.push_back(bytes);
+          return 0;
+        },
+        FakeNow);
+    TextWriter writer(sink, TextWriter::kMinCapacity);
+    progress.Watch(writer);
+    const std::string piece(100, 'x');
+    for (int k = 0; k < 100; ++k) writer.WriteRaw(piece.data(), piece.size());
+    // Looked at before Flush, whose last write is no whole block.
+    ASSERT_FALSE(sink.Totals().empty());
+    EXPECT_EQ(asked, sink.Totals());
+    EXPECT_EQ(m_shown.size(), asked.size());
+    EXPECT_TRUE(writer.Flush());
+  }
+  EXPECT_EQ(sink.Total(), 10'000u);
+}
+
+// The display's stop ends the watched output early, after a whole line.
+TEST_F(CommandProgress, AStopOnTheDisplayEndsTheWatchedOutputAfterAWholeLine) {
+  constexpr size_t kLines = 1000;
+  constexpr size_t kLineBytes = 100;  // CR LF included; no divisor of a block
+  UseDisplay(0, 0, /*stop=*/true);
+  TimedSink sink;
+  {
+    CCommandProgress progress({}, FakeNow);
+    TextWriter writer(sink, TextWriter::kMinCapacity);
+    writer.StopWhen(StopRequest());
+    progress.Watch(writer);
+    const std::string line(kLineBytes - 2, 'x');
+    for (size_t k = 0; k < kLines; ++k) {
+      writer.WriteRaw(line.data(), line.size());
+      writer.PutLineEnd();
+      writer.MarkWhole();
+    }
+    EXPECT_TRUE(writer.Stopped());
+    EXPECT_TRUE(writer.Flush());
+  }
+  EXPECT_TRUE(StopRequested());
+  EXPECT_GT(sink.Total(), 0u);
+  EXPECT_LT(sink.Total(), kLines * kLineBytes);
+  EXPECT_EQ(sink.Total() % kLineBytes, 0u);
+}
+
 }  // namespace
 }  // namespace vestro
